Morph channels in a preview move a mesh's vertices but leave its normals as the file stores them. A mouth that opens or a cheek that puffs out is therefore lit as if its surface had not moved, and the shape is hard to judge from the picture.

Normals should follow the morphed surface, at rest and at a time, for skinned and unskinned meshes. Smooth surfaces must stay smooth across texture and material borders, and hard edges between differing normals must stay hard. Meshes without a weighted channel must keep the normals they have today.

Both functions that place corners treat position and normal differently. `AddPlaced` and `AddSkinned` pass each vertex through `MorphedPosition` with the part's targets and weights, but they take the normal straight from `NormalOf(vertex)`. The node's inverse or the blended bone transform then moves that normal, so it follows nodes and bones and ignores morphs.

A small case shows the effect. Take one triangle in the file's axes (x, up, y) with corners (0,0,0), (1,0,0) and (0,0,1), each with the normal (0,1,0), on a node with the identity transform. A channel at weight 1 raises the third corner to (0,1,1). The present code places that corner correctly but still reports (0,1,0) for all three corners, although the surface now slopes by 45 degrees. The picture shades it as a level floor.

The file holds no morphed normals: a morph chunk has only packed points and their numbers. The new normals therefore have to come from geometry. The obvious way is to recompute each one from the morphed faces, but that discards what the exporter stored. A scene's smoothing may weight faces in a way I cannot reproduce, so a channel with a tiny weight would make the shading jump over the whole mesh.

I prefer to measure how the surface around a vertex turns and to apply that turn to the stored normal. For each group of corners I sum the unit normals of the adjoining faces twice, once from the stored positions and once from the morphed ones. The shortest rotation from the first sum to the second is then applied to the stored normal. If the two sums are equal, `Turned` returns the stored normal unchanged, so a region that the channel does not reach keeps its exact values, provided `MorphedPosition` gives back an undisplaced position exactly, as it probably does.

Each face counts with length 1 and not with its area. With area weights, a face that merely grows within its own plane would pull the sum towards itself and tilt a smooth edge, although no face has turned. With unit normals, stretching inside the planes or shifting the whole mesh leaves the normals as they were, apart from rounding. Since I compare the same faces before and after, the usual objection that unit weights depend on the triangulation matters less here.

In the example, the face normal by its winding goes from (0,-1,0) to (0,-0.707,0.707). It points away from the stored normal, but that does no harm, because the rotation between two vectors is also the rotation between their opposites. Applied to (0,1,0), it gives (0,0.707,-0.707), which is perpendicular to both morphed edges (1,0,0) and (0,1,1). If one of the corners also belongs to a level face that stays still, and shares its normal, the sums are (0,-2,0) and (0,-1.707,0.707). That corner turns by 22.5 degrees to about (0,0.924,-0.383), halfway between the two faces, as a smooth edge should.

Which corners form a group matters as much as the rotation. One vertex of the scene appears several times in the file when its texture coordinates or its material differ. If each copy saw only its own faces, the copies would turn differently and a seam would appear along every texture or material border of a morphed face. I therefore group corners by `originalVertex` and stored normal, across the whole mesh. Corners of one vertex with different normals lie on a hard edge and stay in separate groups, so the edge stays hard.

There is one limit. Two coplanar faces that the scene separates by a hard edge store the same normal, so a channel that folds them apart will shade the fold smoothly. The vertex record carries an original number, a position and a normal, and nothing about smoothing groups, so I accept this.

Grouping across sub-meshes changes the order of the work. The collector's constructor now shapes a whole mesh first and passes each sub-mesh its slice of the result. `AddPlaced` and `AddSkinned` then only apply their transforms. This also removes the duplicated `MorphedPosition` calls. The shaped vertices take temporary memory for one mesh at a time, which seems acceptable to me.

`At` promises to be linear in vertices, triangles and weights, and an ordered map would break that. A hash map keeps the expected cost linear. Its key must not contain NaN, because NaN equals nothing and every lookup would create another group. A normal that is not finite is therefore filed under the zero vector. `Turned` still receives the stored value, so such a normal still ends as (0,0,0) once `Normalized` has dealt with it.

Some faces have no usable direction. `Normalized` gives (0,0,0) for a cross product that is zero or not finite, which covers degenerate triangles and corners with infinite coordinates. If a face lacks a direction either before or after the morph, I leave it out of both sums, since it says nothing about a turn and would unbalance them. If the faces of a group cancel out to nothing, the stored normal stays.

The rotation formula divides by one plus the cosine, which fails when a surface turns right over. A half turn between two vectors has no unique axis, so just short of that point I return the opposite normal. This still takes the old direction to the new one, and the rasterizer turns normals towards the viewer anyway.

The order with the bones stays the same. Channels act on the vertex in its bind place, and the turned normal then goes through the same blended transform as before. A skinned mesh at rest goes through `AddPlaced` and receives the same shaped vertices, so rest and motion agree. A mesh without a weighted channel skips the grouping altogether and passes its stored normals on. The public interface does not change. What callers notice is different corner normals, and so different shading, on meshes with an active channel.

Tests should call `At` on a small actor and read the corner normals directly, since pixel colours would hide small errors. I would pin the sloping triangle above, a level and a sloping face that share a corner in two materials, and the same pair with different stored normals. A channel that only shifts or stretches the mesh within its plane should leave the normals alone within a tolerance. A triangle that collapses to a line should keep its stored normals, and the sloping case should be repeated with a skinned mesh at a time.

@@ -3,15 +3,20 @@
  * drawn from. The PreviewModel constructor does everything that does not depend on time: it turns
  * each material into a look, gives it a texture when one is found by name, adds one last look for
  * material numbers that have none, and keeps each mesh as a Part with its skin and its weighted
- * morph targets. At then runs a Collector, whose constructor places the corners of every sub-mesh,
- * either by their node's transform or by blended bone transforms, and adds their faces. Bones are
- * added last, after firstInFront is set, so their corners are the ones that show through.
+ * morph targets. At then runs a Collector, whose constructor first shapes each mesh by its morph
+ * targets, which move the vertices and turn the normals with the faces around them. It then places
+ * the corners of every sub-mesh, either by their node's transform or by blended bone transforms,
+ * and adds their faces. Bones are added last, after firstInFront is set, so their corners are the
+ * ones that show through.
  */
 #include "kta/preview/scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kta/preview/skeleton.h"
@@ -26,6 +31,10 @@
         clamped[i] = colour[i] > 0 ? std::min(1.0, double{colour[i]}) : 0;  // NaN: 0
     }
     return clamped;
+}
+
+Vector3 PositionOf(const KTAVertex& vertex) {
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
 }
 
 Vector3 NormalOf(const KTAVertex& vertex) {
@@ -48,6 +57,25 @@
     return Normalized(Cross(way.axes[1], way.axes[2]) * normal[0] +
                       Cross(way.axes[2], way.axes[0]) * normal[1] +
                       Cross(way.axes[0], way.axes[1]) * normal[2]);
+}
+
+// A normal carried along by the shortest turn that takes `from` to `to`, both of length 1.
+Vector3 CarriedNormal(const Vector3& from, const Vector3& to, const Vector3& normal) {
+    constexpr double kNearlyHalfTurn = -1 + 1e-12;
+    const double cosine = Dot(from, to);
+    if (cosine < kNearlyHalfTurn) {
+        // A half turn has no axis of its own; the opposite takes `from` to `to` as well.
+        return normal * -1;
+    }
+    // The axis is as long as the sine of the angle, so the usual factor (1 - cosine) / sine^2 of
+    // the last term is 1 / (1 + cosine).
+    const Vector3 axis = Cross(from, to);
+    return normal * cosine + Cross(axis, normal) + axis * (Dot(axis, normal) / (1 + cosine));
+}
+
+// Of length 1, by the order of the corners; (0, 0, 0) for a face without extent or not finite.
+Vector3 FaceNormal(const std::array<Vector3, 3>& corners) {
+    return Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
 }
 
 Affine Blended(std::span<const Influence> influences, std::span<const Affine> ways) {
@@ -66,6 +94,132 @@
     return sum;
 }
 
+// A vertex as the morph targets leave it, before nodes or bones move it.
+struct ShapedVertex {
+    std::int32_t originalVertex;
+    Vector3 position;
+    Vector3 normal;
+};
+
+// How the surface around each vertex of a morphed mesh turns. Vertices that stand for the same
+// original vertex with the same normal count as one, even in different sub-meshes, so that no seam
+// shows where materials or parts of a texture meet. Those with different normals lie on a hard
+// edge and stay apart.
+class SurfaceTurns {
+  public:
+    // `shape` has the vertices of all sub-meshes, one sub-mesh behind the other.
+    SurfaceTurns(const Mesh& mesh, std::span<const ShapedVertex> shape) {
+        groups_.reserve(shape.size());
+        for (const ShapedVertex& vertex : shape) {
+            groups_.push_back(GroupOf(vertex));
+        }
+        std::size_t first = 0;
+        for (const SubMesh& subMesh : mesh.subMeshes) {
+            for (const auto& face : subMesh.faces) {
+                AddFace(subMesh, face, shape, first);
+            }
+            first += subMesh.vertices.size();
+        }
+    }
+
+    // The normal of the vertex at that position in `shape`, turned as the faces around it are.
+    Vector3 Turned(std::size_t vertex, const Vector3& normal) const {
+        const Around& around = around_[groups_[vertex]];
+        // Both sums are of the same faces in the same order, so they are equal where none moved.
+        if (around.before == around.after) {
+            return normal;
+        }
+        const Vector3 before = Normalized(around.before);
+        const Vector3 after = Normalized(around.after);
+        // Faces that look in opposite directions can add up to nothing.
+        if (before == Vector3{} || after == Vector3{}) {
+            return normal;
+        }
+        return CarriedNormal(before, after, normal);
+    }
+
+  private:
+    // Sums of face normals.
+    struct Around {
+        Vector3 before{};
+        Vector3 after{};
+    };
+
+    struct Key {
+        std::int32_t originalVertex;
+        Vector3 normal;
+
+        bool operator==(const Key&) const = default;
+    };
+
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            std::size_t hash = std::hash<std::int32_t>()(key.originalVertex);
+            for (const double value : key.normal) {
+                hash = hash * 31 + std::hash<double>()(value);
+            }
+            return hash;
+        }
+    };
+
+    std::size_t GroupOf(const ShapedVertex& vertex) {
+        // A NaN would not equal itself, so normals that are not finite go under (0, 0, 0).
+        const Key key = {vertex.originalVertex,
+                         IsFinite(vertex.normal) ? vertex.normal : Vector3{}};
+        const auto [entry, isNew] = numbers_.try_emplace(key, around_.size());
+        if (isNew) {
+            around_.push_back({});
+        }
+        return entry->second;
+    }
+
+    void AddFace(const SubMesh& subMesh, const std::array<std::uint32_t, 3>& face,
+                 std::span<const ShapedVertex> shape, std::size_t first) {
+        std::array<Vector3, 3> stored{};
+        std::array<Vector3, 3> morphed{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            stored[i] = PositionOf(subMesh.vertices[face[i]]);
+            morphed[i] = shape[first + face[i]].position;
+        }
+        // Every face counts alike, whatever its size, so one that only grows turns nothing.
+        const Vector3 before = FaceNormal(stored);
+        const Vector3 after = FaceNormal(morphed);
+        // A face without a direction on either side tells nothing of a turn.
+        if (before == Vector3{} || after == Vector3{}) {
+            return;
+        }
+        for (const std::uint32_t corner : face) {
+            Around& around = around_[groups_[first + corner]];
+            around.before = around.before + before;
+            around.after = around.after + after;
+        }
+    }
+
+    std::unordered_map<Key, std::size_t, KeyHash> numbers_;  // positions in around_
+    std::vector<Around> around_;                             // of each group
+    std::vector<std::size_t> groups_;                        // of each vertex
+};
+
+// The vertices of all sub-meshes, one sub-mesh behind the other, with the morph targets at their
+// weights. Without targets the normals are those of the file.
+std::vector<ShapedVertex> ShapeOf(const Mesh& mesh, std::span<const MorphTarget> targets,
+                                  std::span<const double> weights) {
+    std::vector<ShapedVertex> shape;
+    for (const SubMesh& subMesh : mesh.subMeshes) {
+        for (const KTAVertex& vertex : subMesh.vertices) {
+            shape.push_back({vertex.originalVertex, MorphedPosition(targets, weights, vertex),
+                             NormalOf(vertex)});
+        }
+    }
+    if (!targets.empty()) {
+        const SurfaceTurns turns(mesh, shape);
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            shape[i].normal = turns.Turned(i, shape[i].normal);
+        }
+    }
+    return shape;
+}
+
 Look LookOf(const KTAMaterial& material) {
     return {Clamped(material.diffuse), Clamped(material.selfIllumination)};
 }
@@ -99,8 +253,14 @@
             ways_ = WaysFromBind(model.nodes_, *seconds);
         }
         for (const Part& part : model.parts_) {
+            // Of the whole mesh at once, since its sub-meshes share normals where they meet.
+            const std::vector<ShapedVertex> shape =
+                ShapeOf(*part.mesh.mesh, part.targets, part.weights);
+            std::size_t first = 0;
             for (const SubMesh& subMesh : part.mesh.mesh->subMeshes) {
-                Add(part, subMesh);
+                const std::size_t count = subMesh.vertices.size();
+                Add(part, subMesh, std::span(shape).subspan(first, count));
+                first += count;
             }
         }
         // Everything added after this index, which is only the skeleton, shows through nearer
@@ -114,7 +274,8 @@
     PreviewScene Take() { return std::move(scene_); }
 
   private:
-    void Add(const Part& part, const SubMesh& subMesh) {
+    // `shape` has the sub-mesh's vertices, in their order.
+    void Add(const Part& part, const SubMesh& subMesh, std::span<const ShapedVertex> shape) {
         // The last look is for numbers that no material has.
         const auto look =
             std::min(static_cast<std::size_t>(subMesh.materialNumber), scene_.looks.size() - 1);
@@ -129,9 +290,9 @@
         // Skinning needs a time, so at rest a skinned part goes through AddPlaced, where being in
         // world space leaves its positions as they are.
         if (part.skin && seconds_) {
-            AddSkinned(part, subMesh);
+            AddSkinned(part, shape);
         } else {
-            AddPlaced(part, subMesh);
+            AddPlaced(part, shape);
         }
         // The last look is pushed without a texture, and Dress sets a texture only from a non-null
         // layer, so layers_, one entry per material, is read here in range and non-null.
@@ -143,7 +304,7 @@
         AddFaces(subMesh, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(look));
     }
 
-    void AddPlaced(const Part& part, const SubMesh& subMesh) {
+    void AddPlaced(const Part& part, std::span<const ShapedVertex> shape) {
         const NodeTree& nodes = model_.nodes_;
         const std::size_t node = part.mesh.node;
         Affine world;
@@ -154,21 +315,19 @@
             world = seconds_ ? worlds_[node] : nodes.BindWorld(node);
             inverse = seconds_ ? Inverse(world) : nodes.FromBindWorld(node);
         }
-        for (const KTAVertex& vertex : subMesh.vertices) {
-            const Vector3 position = MorphedPosition(part.targets, part.weights, vertex);
-            const Vector3 normal = inverse ? MovedNormal(*inverse, NormalOf(vertex)) : Vector3{};
-            scene_.corners.push_back({world.Position(position), normal, {}});
-        }
-    }
-
-    void AddSkinned(const Part& part, const SubMesh& subMesh) {
-        for (const KTAVertex& vertex : subMesh.vertices) {
-            // Morphs move the vertex in its bind place first; the blend of its bones' transforms
-            // then carries it to the time.
+        for (const ShapedVertex& vertex : shape) {
+            const Vector3 normal = inverse ? MovedNormal(*inverse, vertex.normal) : Vector3{};
+            scene_.corners.push_back({world.Position(vertex.position), normal, {}});
+        }
+    }
+
+    void AddSkinned(const Part& part, std::span<const ShapedVertex> shape) {
+        for (const ShapedVertex& vertex : shape) {
+            // Morphs have moved the vertex and turned its normal in its bind place; the blend of
+            // its bones' transforms now carries both to the time.
             const Affine way = Blended(part.skin->Of(vertex.originalVertex), ways_);
-            const Vector3 position = MorphedPosition(part.targets, part.weights, vertex);
             scene_.corners.push_back(
-                {way.Position(position), TurnedNormal(way, NormalOf(vertex)), {}});
+                {way.Position(vertex.position), TurnedNormal(way, vertex.normal), {}});
         }
     }
 
